When carveLongMessages meets a carved row that is no good copy of a deleted one, its note gives the page, the row id, the serial types and the start of the text. It does not say whether the row was counted as a live copy, wrong, a text start or junk, nor what was wrong with it. Each such note should also state how the row was counted. It should name the first column that differs from the row written and how, or why no written row could be matched. The counts and the existing part of each note must stay as they are.

The notes are what somebody reads when a carving count is not the expected one, and today they describe the carved row only from one side. A note holds the page, the offset in it, the cut mark, the row id, a list of serial type and length pairs, and at most 40 bytes of the text. What it leaves out is the conclusion that the callback has just reached about the same row.

That conclusion is computed and then dropped. The chain of conditions before the note increments liveCopies, wrong, wrongWhole, textStarts or junk, and the note is then built without any trace of which branch ran. A reader who sees that junk is 3 cannot tell which three notes are meant, except by repeating the classification by hand.

The second loss is inside holdsRow. It compares the columns in order and knows exactly which one fails, but it answers a plain false. Since the rows are computed from the id and the options, the expected value is at hand at that moment. So the cause is not missing data but a return type that is too narrow. I turn the function into firstDifference, which returns the failing column as an optional index and nothing when the row holds the values. The comparisons themselves stay exactly as they are, because the counts depend on them.

The matching step has the same problem. The id stays 0 for several separate reasons: the row has other than seven cells, its second cell is no text, no candidate has a text of that length, or the candidates of that length start with other bytes. All of them end as "row 0" in the note. I move the search out of the callback into matchRow, which returns the id, or 0 together with the reason. Its order of preference has to stay: an id read from the text wins, then the first candidate with the same serial types, then the first candidate whose text fits at all.

I consider recording the reasons in new fields of LongMessagesCarving, so that a test could query them. That would need the header, and the text is meant for people anyway. The notes are already a list of strings with one line per questionable row, so the explanation belongs at the end of that line. I also decide against extra lines, because the header promises one line for each live copy, text start, wrong or junk row.

For text and data, naming the column is not enough. These values run over overflow pages, and the typical way to a wrong row is a chain whose pages now hold something else. The useful fact is therefore where the first wrong byte lies in the record as it was written: in the cell's own page, or at some byte of the nth overflow page. localPart already gives the size of the part in the page, and every overflow page carries usable minus 4 bytes of payload, so the position follows from arithmetic. A difference at byte 0 of an overflow page points at once to a page that was taken over.

Take a deleted row 42 with a text of 10000 UTF-8 bytes, kind 2, a one-byte handle and 40 bytes of data. Its record header takes 10 bytes and the whole record 10060. With 4096 usable bytes the part in the page is 1876 bytes. Suppose the carver follows the chain, but the second overflow page now belongs to another row. Today the note lists pairs such as 20013:10000 and the start of the text, which looks perfectly healthy, because the first 40 bytes are right.

With the new code the same note keeps that part and then says that the row is wrong and that its text differs from offset 5958 of 10000 on, at byte 0 of overflow page 2. The offset is consistent: 1866 bytes of text lie in the cell's page after the header, and the first overflow page holds the next 4092. Up to eight bytes found and eight bytes written follow in hexadecimal, which is often enough to recognise zeros or a page number. I print bytes rather than decoded text, because the difference can start in the middle of a character.

A second example is a carved row of five cells. Today it is counted as junk and its note says "row 0" followed by five pairs. The new note ends with "junk: 5 values, not 7". For a live row whose text of 2000 bytes is carved as its first 500 without a cut mark, the note ends with a text start and says that the text stops after 500 of 2000 bytes. These endings tell the two counters apart without any arithmetic by the reader.

The integer columns need some care. integerCell gives 0 for a cell without bytes, other than the constant 1, so a value the carver could not determine would read as "kind is 0", which is misleading. The carver marks such a cell with serial type -1, so I check for that first and say that the type was overwritten. A cell that has some other non-integer type is described by its type instead of by a number made from its bytes. This affects only the wording: an unknown cell still compares as 0, since changing that would move rows between the counters.

The serial types of the whole record are also worth showing when they differ. The note already prints the types found, and setting the types written beside them shows whether the record header was misread or only the values behind it. sameSerialTypes currently decodes the expected header while it compares. I split the decoding into serialTypesOf, so that the comparison and the note use the same list. Equality of two lists gives the old answer for too many cells, too few cells and any differing type.

Two constraints come from around the file. The comment on firstCutCell says that bench/carve also builds it against carvers that had no cut mark, so the new code must not touch the cut member and keeps to serialType, bytes and length. Also, carved text can contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore pass types, start and the explanation in a single arg call, which substitutes all three at once.

The cost stays modest. The record is rebuilt for the explanation only after the early return for good copies of deleted rows, so the ordinary case pays for no extra text. The written row is generated for the comparison once per carved row with an id, as it is now, and is then reused for the note. An unmatched row gets an empty LongMessageRow that is never compared.

A test should pin down that the counters and the leading part of each note are the same as before, and that the number of notes equals the live copies, wrong rows, text starts and junk rows together. Beyond that, a file with one overflow page overwritten by hand should name the right page number in its chain. Callers in bench/carve.cpp and the carver test use the same signature and fields. Whether one of them compares a complete note still has to be checked, but they probably only print them.

@@ -5,7 +5,8 @@
  * needs no copy of it. buildLongMessagesDb makes the file and lists the live and deleted ids;
  * carveLongMessages takes the bytes, that deleted list and the same options, as other options
  * would compute other rows. It first finds the deleted records that still stand in the file, then
- * runs the carver and sorts each row it reports by how well it matches.
+ * runs the carver and sorts each row it reports by how well it matches. The note on a row that is
+ * no good copy of a deleted one says what it was counted as and what in it differs first.
  */
 #include "kit/long_messages_db.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace velmor::kit {
 
@@ -38,6 +40,9 @@
 // deletions.
 constexpr Round kRounds[] = {{97, 5, 20}, {89, 7, 10}, {113, 11, 0}};
 
+// The message table's columns, in the order of a record's values.
+constexpr const char* kColumns[] = {"ROWID", "text", "kind", "handle_id", "date", "is_from_me", "data"};
+
 // Scrambles a row id into a number that is the same on every run; each salt gives an independent
 // value for the same row. Changing anything here changes the content of the rows, and a file built
 // before no longer matches.
@@ -101,17 +106,23 @@
 
 bool isText(const recovery::CarvedCell& cell) { return cell.serialType >= 13 && (cell.serialType & 1); }
 
-// Whether a carved row holds the values of row, whole or up to its cut cell (whose bytes
-// must start that value).
-bool holdsRow(const recovery::CarvedRow& carved, const LongMessageRow& row, uint32_t encoding)
+// The value of row in integer column k, 2 to 5. A row of more than seven cells would read past
+// the end; matchRow finds an id only for rows of exactly seven.
+qint64 numberOf(const LongMessageRow& row, size_t k)
+{
+    const qint64 numbers[] = {row.kind, row.handle, row.date, row.fromMe};
+    return numbers[k - 2];
+}
+
+// The first column in which a carved row does not hold the value of row, compared whole or up
+// to its cut cell (whose bytes must start that value); none when it holds them all.
+std::optional<size_t> firstDifference(const recovery::CarvedRow& carved, const LongMessageRow& row,
+                                      uint32_t encoding)
 {
     // Without a cut cell this is the number of cells, so all of them are compared in full. Cells
     // after a cut one are never looked at.
     const size_t cutFrom = firstCutCell(carved);
     const QByteArray text = storedText(row.text, encoding);
-    // Columns 2 to 5, found as numbers[k - 2]. A row of more than seven cells would read past the
-    // end; the caller finds an id only for rows of exactly seven.
-    const int64_t numbers[] = {row.kind, row.handle, row.date, row.fromMe};
     for (size_t k = 0; k < carved.cells.size() && k <= cutFrom; ++k) {
         const recovery::CarvedCell& cell = carved.cells[k];
         const QByteArrayView bytes(reinterpret_cast<const char*>(cell.bytes), qsizetype(cell.length));
@@ -123,11 +134,11 @@
         else if (k == 1 || k == 6)
             same = k == cutFrom ? whole.startsWith(bytes) : bytes == whole;
         else
-            same = k == cutFrom || integerCell(cell) == numbers[k - 2];
+            same = k == cutFrom || integerCell(cell) == numberOf(row, k);
         if (!same)
-            return false;
-    }
-    return true;
+            return k;
+    }
+    return std::nullopt;
 }
 
 // Whether a carved row's text is a start of row id's text (for id 0, of every row's: "message"
@@ -206,26 +217,29 @@
     return char(types.size() + 1) + types + values;
 }
 
-// Whether a carved row's serial types are those of the record of row.
-bool sameSerialTypes(const recovery::CarvedRow& carved, const LongMessageRow& row, uint32_t encoding)
-{
-    const QByteArray record = recordOf(row, encoding);
+// The serial types in the header of a record made by recordOf, one a column.
+QList<qint64> serialTypesOf(const QByteArray& record)
+{
+    QList<qint64> types;
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.constData());
     const qsizetype headerSize = bytes[0];
-    qsizetype at = 1;
-    // Reads the expected header one varint per carved cell. Running out of header means too many
-    // cells, and header left over at the end means too few.
-    for (const recovery::CarvedCell& cell : carved.cells) {
+    for (qsizetype at = 1; at < headerSize;) {
         quint64 type = 0;
         do {
-            if (at >= headerSize)
-                return false;
             type = (type << 7) | (bytes[at] & 0x7f);
         } while (bytes[at++] & 0x80);
-        if (qint64(type) != cell.serialType)
-            return false;
-    }
-    return at == headerSize;
+        types << qint64(type);
+    }
+    return types;
+}
+
+// Whether a carved row's serial types are those of the record of row, with no cell too many or
+// too few.
+bool sameSerialTypes(const recovery::CarvedRow& carved, const LongMessageRow& row, uint32_t encoding)
+{
+    const QList<qint64> types = serialTypesOf(recordOf(row, encoding));
+    return std::equal(carved.cells.begin(), carved.cells.end(), types.begin(), types.end(),
+                      [](const recovery::CarvedCell& cell, qint64 type) { return cell.serialType == type; });
 }
 
 uint32_t be32(const QByteArray& file, qsizetype at)
@@ -281,6 +295,84 @@
         return payload;
     const qsizetype k = minLocal + (payload - minLocal) % (usable - 4);
     return k <= maxLocal ? k : minLocal;
+}
+
+// Where the byte at offset of a record of payload bytes was written: in the cell's page, or in
+// one of its overflow pages, counted from 1 along the chain.
+QString placeInRecord(qsizetype offset, qsizetype payload, qsizetype usable)
+{
+    const qsizetype local = localPart(payload, usable);
+    if (offset < local)
+        return QStringLiteral("in the cell's page");
+    // The next page's number at the start of an overflow page is no part of the record.
+    const qsizetype past = offset - local, perPage = usable - 4;
+    return QStringLiteral("byte %1 of overflow page %2").arg(past % perPage).arg(past / perPage + 1);
+}
+
+// At most eight bytes from at on, in hexadecimal.
+QString hexAt(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype count = std::min<qsizetype>(8, bytes.size() - at);
+    return QString::fromLatin1(bytes.sliced(at, count).toByteArray().toHex(' '));
+}
+
+// How the bytes found for a text or blob differ from the ones written, which start at offset
+// valueAt of a record of payload bytes.
+QString bytesDifference(QByteArrayView found, QByteArrayView written, qsizetype valueAt, qsizetype payload,
+                        qsizetype usable)
+{
+    const qsizetype same =
+        std::mismatch(found.begin(), found.end(), written.begin(), written.end()).first - found.begin();
+    if (same == written.size())
+        return QStringLiteral("goes on past its %1 bytes to %2").arg(written.size()).arg(found.size());
+    const QString place = placeInRecord(valueAt + same, payload, usable);
+    if (same == found.size())
+        return QStringLiteral("stops after %1 of %2 bytes (%3)").arg(same).arg(written.size()).arg(place);
+    return QStringLiteral("differs from offset %1 of %2 on (%3): %4 for %5")
+        .arg(same)
+        .arg(written.size())
+        .arg(place, hexAt(found, same), hexAt(written, same));
+}
+
+// What column k of a carved row holds instead of the value of row.
+QString columnDifference(const recovery::CarvedRow& carved, const LongMessageRow& row, size_t k,
+                         uint32_t encoding, qsizetype usable)
+{
+    const recovery::CarvedCell& cell = carved.cells[k];
+    const QString column = QString::fromLatin1(kColumns[k]);
+    // Such a cell has no bytes and would read as the number 0.
+    if (cell.serialType == -1)
+        return QStringLiteral("%1 is unknown, its serial type overwritten").arg(column);
+    if (k == 0)
+        return QStringLiteral("%1 has serial type %2, not NULL").arg(column).arg(cell.serialType);
+    if (k == 1 || k == 6) {
+        const QByteArray record = recordOf(row, encoding);
+        const QByteArray written = k == 1 ? storedText(row.text, encoding) : row.data;
+        // The text follows the record header, and the data ends the record.
+        const qsizetype valueAt = k == 1 ? qsizetype(uint8_t(record[0])) : record.size() - written.size();
+        const QByteArrayView found(reinterpret_cast<const char*>(cell.bytes), qsizetype(cell.length));
+        return column + QLatin1Char(' ') + bytesDifference(found, written, valueAt, record.size(), usable);
+    }
+    // Types 1 to 6 are integers of growing size, 8 and 9 the constants 0 and 1.
+    const bool integer = (cell.serialType >= 1 && cell.serialType <= 6) || cell.serialType == 8 || cell.serialType == 9;
+    if (!integer)
+        return QStringLiteral("%1 has serial type %2, not the integer %3")
+            .arg(column)
+            .arg(cell.serialType)
+            .arg(numberOf(row, k));
+    return QStringLiteral("%1 is %2, not %3").arg(column).arg(integerCell(cell)).arg(numberOf(row, k));
+}
+
+// The serial types row was written with, when the carved row has others; else empty.
+QString typesDifference(const recovery::CarvedRow& carved, const LongMessageRow& row, uint32_t encoding)
+{
+    if (sameSerialTypes(carved, row, encoding))
+        return QString();
+    QString text = QStringLiteral("; serial types written:");
+    const QList<qint64> types = serialTypesOf(recordOf(row, encoding));
+    for (const qint64 type : types)
+        text += QStringLiteral(" %1").arg(type);
+    return text;
 }
 
 // Whether the cell whose record has its text at file offset textAt holds the record: its part
@@ -323,6 +415,48 @@
     // A number left in the last page means that the chain goes on beyond this record, so the page
     // is not its end.
     return next == 0;
+}
+
+// The row a carved row is to be compared with: its id, or 0 and the reason why there is none.
+struct RowMatch {
+    qint64 id = 0;
+    QString why;
+};
+
+// byTextLength holds the ids of the rows written by the stored length of their texts.
+RowMatch matchRow(const recovery::CarvedRow& row, const std::multimap<qsizetype, qint64>& byTextLength,
+                  const LongMessagesOptions& options, uint32_t encoding)
+{
+    // Rows of another shape, or whose second cell is no text, are not compared with any row.
+    if (row.cells.size() != std::size(kColumns))
+        return {0, QStringLiteral("%1 values, not %2").arg(row.cells.size()).arg(std::size(kColumns))};
+    const recovery::CarvedCell& text = row.cells[1];
+    if (!isText(text))
+        return {0, QStringLiteral("the second value is no text")};
+    if (const qint64 id = longMessageRowId(readStoredText(text.bytes, text.length, encoding)))
+        return {id, QString()};
+    // The serial type still gives the text's full length when fewer bytes are left: type 413
+    // means 200 bytes. A text cut before its row id is told by that length and its first bytes,
+    // and among the rows those fit, by the serial types of the other values (they stand whole in
+    // the record header): the first row whose types are the carved row's, else the first.
+    const qsizetype length = qsizetype(text.serialType - 13) / 2;
+    const auto [from, to] = byTextLength.equal_range(length);
+    if (from == to)
+        return {0, QStringLiteral("no row has a text of %1 bytes").arg(length)};
+    const QByteArrayView start(reinterpret_cast<const char*>(text.bytes), qsizetype(text.length));
+    qint64 first = 0;
+    for (auto it = from; it != to; ++it) {
+        const LongMessageRow candidate = longMessageRow(it->second, options);
+        if (!storedText(candidate.text, encoding).startsWith(start))
+            continue;
+        if (sameSerialTypes(row, candidate, encoding))
+            return {it->second, QString()};
+        if (!first)
+            first = it->second;
+    }
+    if (first)
+        return {first, QString()};
+    return {0, QStringLiteral("no row's text of %1 bytes starts like this one").arg(length)};
 }
 
 } // namespace
@@ -563,35 +697,14 @@
     const recovery::CarveError err = recovery::carveSqliteBytes(base, uint64_t(file.size()), [&](const recovery::CarvedRow& row) {
         ++out.rows;
         const bool cut = firstCutCell(row) < row.cells.size();
-        qint64 id = 0;
-        // Rows of another shape, or whose second cell is no text, keep id 0 and are not compared
-        // with any row.
-        if (row.cells.size() == 7 && isText(row.cells[1])) {
-            const recovery::CarvedCell& text = row.cells[1];
-            // The serial type still gives the text's full length when fewer bytes are left: type
-            // 413 means 200 bytes. That length selects the candidates below if the id itself
-            // cannot be read.
-            id = longMessageRowId(readStoredText(text.bytes, text.length, encoding));
-            // A text cut before its row id is told by its length and first bytes, and among the
-            // rows those fit, by the serial types of the other values (they stand whole in the
-            // record header): the first row whose types are the carved row's, else the first.
-            const auto [from, to] = byTextLength.equal_range(qsizetype(text.serialType - 13) / 2);
-            qint64 first = 0;
-            for (auto it = from; it != to && id == 0; ++it) {
-                const LongMessageRow candidate = longMessageRow(it->second, options);
-                if (!storedText(candidate.text, encoding)
-                         .startsWith(QByteArrayView(reinterpret_cast<const char*>(text.bytes), qsizetype(text.length))))
-                    continue;
-                if (!first)
-                    first = it->second;
-                if (sameSerialTypes(row, candidate, encoding))
-                    id = it->second;
-            }
-            if (!id)
-                id = first;
-        }
+        const RowMatch match = matchRow(row, byTextLength, options, encoding);
+        const qint64 id = match.id;
+        const LongMessageRow written = id ? longMessageRow(id, options) : LongMessageRow();
         // Finding an id is not enough: the values have to agree as well, up to the cut cell.
-        const bool same = id != 0 && holdsRow(row, longMessageRow(id, options), encoding);
+        std::optional<size_t> differs;
+        if (id)
+            differs = firstDifference(row, written, encoding);
+        const bool same = id != 0 && !differs;
         if (gone.contains(id))
             out.placesOf[id] << QStringLiteral("page %1 at %2%3%4")
                                     .arg(row.page)
@@ -604,18 +717,30 @@
             ++(cut ? out.cut : out.whole)[id];
             return;
         }
-        // The values match, but the row is not in the deleted list. Unlike the good copies above,
-        // it goes on to be noted.
-        if (same)
+        // What the row is counted as, and why, for its note.
+        QString counted;
+        if (same) {
+            // The values match, but the row is not in the deleted list. Unlike the good copies
+            // above, it goes on to be noted.
             ++out.liveCopies;
-        else if (gone.contains(id) && !cut)
-            ++out.wrong[id], ++out.wrongWhole[id];
-        else if (gone.contains(id))
+            counted = QStringLiteral("live copy");
+        } else if (gone.contains(id)) {
             ++out.wrong[id];
-        else if (!cut && holdsTextStart(row, id, options, encoding))
+            if (!cut)
+                ++out.wrongWhole[id];
+            counted = QStringLiteral("wrong");
+        } else if (!cut && holdsTextStart(row, id, options, encoding)) {
             ++out.textStarts;
-        else
+            counted = QStringLiteral("text start");
+        } else {
             ++out.junk;
+            counted = QStringLiteral("junk");
+        }
+        if (differs)
+            counted += QStringLiteral(": ") + columnDifference(row, written, *differs, encoding, usable)
+                + typesDifference(row, written, encoding);
+        else if (!id)
+            counted += QStringLiteral(": ") + match.why;
         QString types;
         for (const recovery::CarvedCell& cell : row.cells)
             types += QStringLiteral("%1:%2 ").arg(cell.serialType).arg(cell.length);
@@ -623,12 +748,13 @@
         const QString start = row.cells.size() > 1 && isText(row.cells[1])
             ? readStoredText(row.cells[1].bytes, std::min<uint64_t>(row.cells[1].length, 40), encoding)
             : QString();
-        out.notes << QStringLiteral("page %1 at %2%3, row %4: %5'%6'")
+        // The last three go in at once: a carved text may hold a "%7" of its own.
+        out.notes << QStringLiteral("page %1 at %2%3, row %4: %5'%6' %7")
                          .arg(row.page)
                          .arg(row.pageOffset)
                          .arg(cut ? QStringLiteral(" (cut)") : QString())
                          .arg(id)
-                         .arg(types, start);
+                         .arg(types, start, counted);
     });
     // The rows counted before the error stay in the result.
     if (err)
